bench_timers states a goal of 10.0 +- 0.1 ticks a second for every view, but nothing in it judges a run against that goal. It prints the lowest and highest rate and exits with 0, so a script must parse the JSON, and nobody learns which view drifted. Please add a `--tolerance` option, in ticks a second. With it, the JSON should list the views outside the tolerance, numbered in opening order, and the exit status should be 2 if there are any. A missing or unusable value must be refused. Runs without the option should keep today's output and status.

The comment at the top of the program sets a precise goal, 10.0 +- 0.1 for every view, and explains that each rate is a least-squares slope so that one late tick does not sway it. The program then reduces those rates to `min_rate` and `max_rate`, prints them and ends with `return 0`. The goal therefore exists only as prose. Whoever runs the bench has to compare the numbers by eye, and a script has to parse the object and carry its own copy of the limit.

The second gap is identity. The summary loop folds each `Fit` into running minima and maxima and then lets it go. With eight views, a `min_rate` of 9.850 says that some view is slow, but not whether it is the first one opened, the last one, or one of several. That matters here, because the bench is about what happens to timers as views are added, and position in the opening order is the natural clue.

I want one option that answers both questions, because they belong together: a verdict without the guilty views sends the reader back to guessing. `--tolerance RATE` turns the run into a check. The printed object gains the goal, the tolerance and an `off_views` array, and the exit status becomes 2 when that array has an entry. Without the option, the extra members are an empty string and the array stays empty, so the object and the status are what they are today.

I considered applying the 0.1 from the comment on every run. That would change the exit status for anyone who uses the bench purely to measure, for instance on a loaded machine or with a very large number of views, where missing the goal is the expected finding. Making the limit explicit leaves those runs alone, and it also lets a slower machine use a wider figure such as 0.3.

The goal itself should not be typed in a second time. `view/view.h` defines `VIEW_TIMER_MS` as 100, and 1000.0 divided by that is the 10 ticks a second in the comment. I derive `kGoalRate` from the macro, so if the period of the view timer ever changes, the check follows it. The prose would still need a human to update it, but the verdict would not silently judge against an old rate.

The test for a single view is two comparisons: the rate is off when it is below `kGoalRate - tolerance` or above `kGoalRate + tolerance`. A rate on either computed bound passes, which matches how one reads "+-". The comparison uses the full double, while the report prints three decimals like `min_rate` does. A rate of 10.1004 at a tolerance of 0.1 is therefore off although it prints as 10.100. I accept that, since rounding before judging would make the limit vague.

A view that hardly ticks at all needs care. A fit without enough ticks for a line leaves `Fit::rate` at its default of 0, and that is the worst failure the bench can find. With a goal of 10, a tolerance of 10 would give a lower bound of 0 and let that view pass. I rule this out by accepting only tolerances below the goal: the lower bound then stays above 0, and a rate of 0 is off at any accepted tolerance. A tolerance as large as the goal means nothing anyway.

Parsing deserves more strictness than the neighbouring options have. `--views` goes through `std::atoi` and a clamp, so a typing mistake there becomes some usable number. Here the same leniency would produce a false verdict: `0,1` read leniently is 0, and practically every view would then count as off. I use `std::strtod`, require that it consumes the whole text, and require a value from 0 up to but not including the goal. The range test is written so that NaN fails it, and infinity fails the upper bound.

The missing value is a more dangerous case, because it fails in the quiet direction. The option loop runs while `i + 1 < argc`. For `--views 4 --tolerance`, `argc` is 4, and at `i` equal to 3 the condition is false, so the trailing option would never be looked at. The run would print its object and exit with 0, which a script would take for a pass. The loop has to reach the last argument so that this option can refuse it.

To do that, I let the loop run to `argc` and handle `--tolerance` first. The language guarantees that `argv[argc]` is null, so `ParseTolerance` receives a null pointer for the missing value and refuses it through the same path as malformed text: one line on stderr and status 1. For any other trailing argument the loop breaks before a value is read, which has the same effect as the present condition. `--seconds` at the end of the line is still ignored.

Numbering the views needs the opening order, which the summary loop does not have. It iterates over `g_views`, which is keyed by window handle and is probably an unordered map, so its order means nothing to a reader. I keep a small vector of handles, `opened`, filled right where each view is entered into `g_views`, and let the summary walk that vector. The minima, maxima and sums do not depend on the order, so they come out the same. The alternative, a number stored in `ViewTicks`, would mix identity with counters that are probably reset after the warm-up.

Take eight views where the third runs at 9.85 and the others at 10.0. Today the object shows `min_rate` 9.850 and `max_rate` 10.000, and the status is 0. With `--tolerance 0.1` the same figures are followed by `goal_rate` 10.000, `tolerance` 0.1 and an `off_views` array with one entry, whose `view` is 3 and whose `rate` is 9.850, along with its worst lateness and tick count. The status is 2, and stderr says that 1 of 8 views is affected. With `--tolerance 0.2` the lower bound is 9.8, the array is empty and the status is 0.

I choose 2 for a missed goal because 1 already means that the bench could not do its work, as when the frame is missing. A script can then tell a slow timer from a machine without a usable display. The status is decided at the very end, after the observer is removed, Qt is stopped and the temporary picture and directory are deleted, so a failed check leaves nothing behind that a passing one would clean up.

A test should pin down the parts that do not depend on the machine's speed. A run without the option must have no `off_views` member and must exit with 0. `--tolerance` with no value, with `abc`, `0,1`, `-1`, `nan` or `10` must exit with 1 and print no object. A generous value such as 9 should give an empty array on any working machine. A tolerance of 0 is a convenient way to force entries, since a fitted slope practically never equals 10 exactly, and it shows that the view numbers start at 1 and ascend.

@@ -5,12 +5,17 @@
 // through the core's message observer and the process's CPU time, all
 // threads (llvmpipe's too), and prints one JSON object.
 //
-//   bench_timers [--views N] [--seconds S] [--size PIXELS]
+//   bench_timers [--views N] [--seconds S] [--size PIXELS] [--tolerance RATE]
 //
 // A view's tick rate is the slope of a least-squares line through its ticks
 // (tick number against time), so neither the phase of the window nor one
 // late tick at either end sways it; the goal is 10.0 +- 0.1 for every view.
 // The lateness figure is the worst delay of a tick behind that line.
+//
+// With --tolerance the run is also a check: the object gains the goal, the
+// tolerance and "off_views", the views whose rate is more than RATE ticks a
+// second from the goal, and the exit status is 2 when there is such a view
+// (0 when there is none, 1 when the bench could not run).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,6 +85,52 @@
   for (std::size_t i = 0; i < t.size(); ++i)
     fit.worst_late_s = std::max(fit.worst_late_s, t[i] - double(i) * period - offset);
   return fit;
+}
+
+// The rate VIEW_TIMER_MS asks for, in ticks a second: what --tolerance holds
+// every view to.
+constexpr double kGoalRate = 1000.0 / VIEW_TIMER_MS;
+
+// A view whose rate is outside the tolerance. Views are numbered from 1 in
+// the order they were opened.
+struct OffView {
+  int number = 0;
+  std::size_t ticks = 0;
+  Fit fit;
+};
+
+// Reads the value of --tolerance; false when it is missing (null) or not
+// usable. It must lie below the goal itself, so that a view with too few
+// ticks for a line (rate 0) is off at any tolerance.
+bool ParseTolerance(const char* text, double& tolerance) {
+  if (!text) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value < kGoalRate)) return false;  // NaN fails this too
+  tolerance = value;
+  return true;
+}
+
+bool IsOff(const Fit& fit, double tolerance) {
+  return fit.rate < kGoalRate - tolerance || fit.rate > kGoalRate + tolerance;
+}
+
+// What --tolerance adds at the end of the JSON object; empty when the option
+// was not given (a negative tolerance).
+std::string ToleranceMembers(const std::vector<OffView>& off, double tolerance) {
+  if (tolerance < 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, ", \"goal_rate\": %.3f, \"tolerance\": %g, \"off_views\": [", kGoalRate,
+                tolerance);
+  std::string members = text;
+  for (const OffView& v : off) {
+    std::snprintf(text, sizeof text,
+                  "%s{\"view\": %d, \"rate\": %.3f, \"worst_late_ms\": %.1f, \"ticks\": %zu}",
+                  &v == &off.front() ? "" : ", ", v.number, v.fit.rate, v.fit.worst_late_s * 1000, v.ticks);
+    members += text;
+  }
+  return members + "]";
 }
 
 double CpuSeconds() {
@@ -130,8 +181,20 @@
 int main(int argc, char** argv) {
   int views = 1, size = 256;
   double seconds = 30;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  double tolerance = -1;  // negative: no check asked for
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
+    if (a == "--tolerance") {
+      // As the last argument it has no value (argv[argc] is null): refused,
+      // or a check that was asked for would seem to pass.
+      if (!ParseTolerance(argv[i + 1], tolerance)) {
+        std::fprintf(stderr, "bench_timers: --tolerance takes ticks a second, from 0 to below %g\n",
+                     kGoalRate);
+        return 1;
+      }
+      continue;
+    }
+    if (i + 1 == argc) break;  // no value: ignored
     if (a == "--views")
       views = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--seconds")
@@ -164,6 +227,7 @@
     return 1;
   }
 
+  std::vector<HWND> opened;  // the views in the order they were opened
   bool all_textured = true;
   for (int i = 0; i < views; ++i) {
     HWND view = CreateViewWindow();
@@ -182,6 +246,7 @@
     SendMessageW(g_hwndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(view), 0);
     SendMessageW(frame, WM_COMMAND, MAKEWPARAM(IDM_START_TIMER, 0), 0);
     g_views[view] = {};
+    opened.push_back(view);
   }
   lumette::core::set_message_observer(Observe);
 
@@ -197,8 +262,11 @@
 
   double min_rate = 1e9, max_rate = 0, lateness = 0;
   long long min_ticks = -1, max_ticks = 0, ticks = 0, paints = 0;
-  for (const auto& [hwnd, v] : g_views) {
+  std::vector<OffView> off;
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const ViewTicks& v = g_views[opened[i]];
     const Fit fit = FitTicks(v.ticks);
+    if (tolerance >= 0 && IsOff(fit, tolerance)) off.push_back({int(i) + 1, v.ticks.size(), fit});
     min_rate = std::min(min_rate, fit.rate);
     max_rate = std::max(max_rate, fit.rate);
     lateness = std::max(lateness, fit.worst_late_s);
@@ -211,13 +279,16 @@
   std::printf(
       "{\"views\": %d, \"size\": %d, \"seconds\": %.2f, \"textured\": %s, \"min_rate\": %.3f, "
       "\"max_rate\": %.3f, \"worst_late_ms\": %.1f, \"min_ticks\": %lld, \"max_ticks\": %lld, "
-      "\"ticks\": %lld, \"paints\": %lld, \"cpu_s\": %.3f, \"cpu_ms_per_view_s\": %.3f}\n",
+      "\"ticks\": %lld, \"paints\": %lld, \"cpu_s\": %.3f, \"cpu_ms_per_view_s\": %.3f%s}\n",
       views, size, wall, all_textured ? "true" : "false", min_rate, max_rate, lateness * 1000, min_ticks,
-      max_ticks, ticks, paints, cpu, cpu * 1000.0 / wall / views);
+      max_ticks, ticks, paints, cpu, cpu * 1000.0 / wall / views, ToleranceMembers(off, tolerance).c_str());
+  if (!off.empty())
+    std::fprintf(stderr, "bench_timers: %zu of %d views more than %g from the goal of %g ticks a second\n",
+                 off.size(), views, tolerance, kGoalRate);
 
   lumette::core::set_message_observer(nullptr);
   lumette::qt::stop();
   unlink(picture.c_str());
   rmdir(dir_pattern);
-  return 0;
-}
+  return off.empty() ? 0 : 2;
+}
